The program may run several times at once, and all its instances keep their recent files in the same settings file. Today an instance writes the list only when it exits, from the copy it read at start-up. Whichever instance exits last therefore erases the files opened in the others, and a crash loses the session's entries.

A file should be in the stored list as soon as it is added, and entries from other running instances should survive both adding and exiting. An instance may then also list files that another one opened. Order, length limit and stored format stay as they are.

The recent-file list has two homes: the vector m_recentFiles in memory and the entries File1, File2 and so on in the kRecentSection group of the settings store. AddRecentFile touches only the vector. It removes the path, puts it in front and cuts the list to kRecentFileCount, but it writes nothing to the store. ExitInstance is what calls SaveRecentFiles, shortly before the store is synchronised. The stored list therefore stays at its start-up state for the whole session.

That would be fine for a single process, but the instance lock is held without ever refusing a second one, so two running instances are a normal situation. Both use the user's own settings file unless the options name another. Each reads the list into its own vector and later writes back that private copy. SaveRecentFiles goes through every slot and removes those past the end of its list, so the last instance to exit replaces the whole list, including entries it has never seen.

Take a stored list that holds only /logs/a.vmr. Instances A and B both start and read it. A opens /logs/b.vmr, B opens /logs/c.vmr, A exits and then B exits. Under the present lines A stores b, a, and B then stores c, a. The file b has disappeared although it was opened minutes earlier. If B crashes instead of exiting, it is c that never reaches the store.

The cause is that a stale copy is treated as the truth. I want the stored list to be the truth and the vector to be a copy that is refreshed before each change. AddRecentFile should read the stored list again, apply its present steps to it and write the result back at once. In the example A stores b, a when it opens b. B then reads b, a and stores c, b, a when it opens c, and the order in which the two exit no longer matters.

Reading again only helps if the store really looks at the file. QtSettingsStore::Sync is documented to write pending changes and to reload changes made by others, so LoadRecentFiles calls it before it reads the entries. SaveRecentFiles calls it after the last slot, so that other instances can find the new list immediately. Because the load at start-up goes through the same function, it gets the same call, which should be harmless on a store that has just been created.

I considered leaving AddRecentFile alone and merging the two lists at exit. That needs a record of which entries this session added, and it still has to guess how entries from two instances interleave in time. It would also keep the loss after a crash. Writing at the moment a file is added gives the true order for free, because the stored list then always reflects the latest opening in any instance.

Reading, changing and writing are three steps, so two instances could still overlap between the first and the last. I therefore hold a QLockFile across them, named after the settings file with its own suffix. It must not share a name with the lock that QSettings probably uses for its own file access, because Sync runs while mine is held. The instance lock is no substitute, since one process holds it for its whole life.

The wait for that lock has to be short, because it happens on the user interface thread. I limit it to 500 ms and carry on without the lock if it cannot be had. A missing settings folder on the very first run then costs only the protection against an overlap and never the entry itself. QLockFile also recognises a lock left by a process that has died, so a crash should not slow down later instances.

ExitInstance needs care, because simply keeping its SaveRecentFiles call would bring the fault back: A would still overwrite c with its older b, a. It has to read the list again under the same lock before saving. I keep the save rather than dropping it, because LoadRecentFiles skips empty entries and the save at exit is what writes the list back without gaps. The preferences have already gone into the store by then, so the Sync inside SaveRecentFiles covers them too, and the separate call after it is no longer needed.

AddRecentFile can be called before InitInstance has made the store. Today that works on the vector alone, and it should go on doing so. LoadRecentFiles therefore returns before it clears anything when m_store is null, SaveRecentFiles already returns in that case, and the function that takes the lock hands back a null pointer. An empty path still returns before any of this.

One consequence is visible to callers: after adding a file, RecentFiles may contain paths that another instance opened, and those count towards the limit. With kRecentFileCount at 6, six newer openings elsewhere push out an older one from here, which is right for a shared list. An instance that adds nothing keeps showing its start-up copy until it exits, and I accept that. Paths are still compared as exact text, and the section and entry names do not change.

A test should create two applications on one settings file, initialise both, add a different file in each and exit them in either order; the store must end with both files, the later addition first. A second test should read the file through a separate store straight after AddRecentFile, without any exit. I would also pin down that adding seven files leaves the newest six, that stored entries File1 and File3 come back as File1 and File2 after an exit, and that adding before InitInstance still fills the list in memory.

@@ -5,7 +5,9 @@
  * view down first, because its destruction still needs the others. The event filter handles splash
  * input, accelerators and dropped files ahead of the widgets. Requests from the view and the
  * dialogs mostly go through GetMainWindow, GetDocument and GetView, which give null while a part
- * they need is missing.
+ * they need is missing. The recent-file list belongs to all running instances together: the
+ * settings store holds it, and AddRecentFile and ExitInstance read it again from there before they
+ * write it.
  */
 #include "app/ui/CVMRApp.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLockFile>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStandardPaths>
@@ -62,6 +65,23 @@
 CVMRApp* g_theApp = nullptr;
 
 constexpr const char* kRecentSection = "Recent File List";
+// The longest wait for another instance that is just changing the stored recent-file list.
+constexpr int kRecentLockWaitMs = 500;
+
+// Keeps other instances from changing the stored recent-file list while this one reads, changes
+// and writes it; the lock ends with the object returned. Null without a store.
+std::unique_ptr<QLockFile> LockRecentList(const platform::QtSettingsStore* store)
+{
+    if (!store)
+        return nullptr;
+    // A name of its own, because the store may lock the settings file itself while this lock is
+    // held.
+    auto lock = std::make_unique<QLockFile>(store->FileName() + QStringLiteral(".recent.lock"));
+    // Failing to get the lock only means going on without it: the wait is on the user interface
+    // thread, and the list is to be written in any case.
+    (void)lock->tryLock(kRecentLockWaitMs);
+    return lock;
+}
 
 QString FromUtf8(const std::string& s)
 {
@@ -343,11 +363,16 @@
         core.settings.SavePreferences(*m_prefsSection);
         m_prefsSection.reset();
     }
-    SaveRecentFiles();
-    // Comes after the preferences and the recent files have gone into the store, so that both are
-    // covered.
-    if (m_store)
-        m_store->Sync();
+    {
+        // Each file went into the stored list when it was added, here or in another instance. The
+        // list is read again, because this instance's older copy would drop what others have added
+        // since; saving it then only closes gaps between the entries.
+        const auto lock = LockRecentList(m_store.get());
+        LoadRecentFiles();
+        // Comes after the preferences have gone into the store, because it also writes those to the
+        // settings file.
+        SaveRecentFiles();
+    }
     // The services hold functions that capture this object, so they must be withdrawn before it
     // goes.
     SetDialogServices({});
@@ -395,6 +420,11 @@
 
 void CVMRApp::LoadRecentFiles()
 {
+    // Without a store, as before InitInstance, the list in memory is all there is.
+    if (!m_store)
+        return;
+    // Brings in what other running instances have written to the settings file.
+    m_store->Sync();
     m_recentFiles.clear();
     for (int i = 1; i <= kRecentFileCount; ++i)
     {
@@ -421,18 +451,26 @@
         else
             m_store->RemoveValue(kRecentSection, name);
     }
+    // Written to the file at once, so that other instances find the list and a crash does not lose
+    // it.
+    m_store->Sync();
 }
 
 void CVMRApp::AddRecentFile(const std::string& path)
 {
     if (path.empty())
         return;
+    // The change is made to the stored list as it is now, not to the copy from start-up. The lock is
+    // held until the new list is in the settings file.
+    const auto lock = LockRecentList(m_store.get());
+    LoadRecentFiles();
     // Removing the path first moves a known file to the front instead of listing it twice: adding
     // c to a, b, c gives c, a, b. Paths are compared as exact text.
     std::erase(m_recentFiles, path);
     m_recentFiles.insert(m_recentFiles.begin(), path);
     if (m_recentFiles.size() > static_cast<std::size_t>(kRecentFileCount))
         m_recentFiles.resize(kRecentFileCount);
+    SaveRecentFiles();
 }
 
 // ---- accessors ----
